The tests for "Text ersetzen" and "Neu nummerieren" report failures poorly. If a dialog fails to show its message, the whole test ends there, so the remaining start numbers or the search scopes go unchecked. Several failures also do not say which table row they belong to: the replacement, the case rule, the scope or an empty start number is missing from the output. An unexpected message is reported without its text.

A failing case should name its inputs, show the messages that actually appeared, and leave the cases after it running. Every existing check must stay as strict.

The weakness here is in how these tests behave when something breaks. While everything passes, the tables look thorough. Once one expectation fails, some of the checks after it may not run, and the output may not say which row is at fault. Both problems come from the way the checks are written, so the rules of the dialogs need no change.

The early stop comes from `ASSERT_EQ(prompter.shown.size(), 1u)`. It is there for a good reason, because the next lines index `prompter.shown[0]`, which must not happen on an empty vector. However, a failed `ASSERT_EQ` returns from the test function. In the start number loop that skips the remaining rows. In the "Text ersetzen" test it skips the call with a filled `suchen` and the loop over the scopes, although neither depends on the first message.

The labels are the second problem. The replacement loop appends only `c.field` and `c.search`, so two rows that differ only in `matchCase` or in the replacement get the same label. In the start number loop, the comparisons of text and caption carry no label. The others append `c.nummer`, which adds nothing readable when the number is empty. The scope loop appends nothing, so a wrong `searchesNotes()` does not say which `bereich` was set.

I want to remove the need for the guard. `ScriptedPrompter` already has `texts()`, which returns the shown texts as a vector. Comparing that vector with the expected one covers count, order and content in one `EXPECT_EQ` and never indexes anything. A small helper, `expectShown`, does this and then compares the caption of each message in `shown`. For an accepted input the expected list is empty, so the same helper also replaces `EXPECT_TRUE(prompter.shown.empty())`.

This is as strict as before. One expected text still means exactly one message with that text, and its caption is still compared with the same literal. If no message appears, the caption loop has nothing to compare, but the list comparison has already failed. If a second message appears, the list comparison fails and the caption of each message is examined. I keep the caption literals instead of using `kCaption`, because a test that takes its expectation from the form would not notice a changed caption.

Simply moving the `ASSERT_EQ` into a helper would also keep the test running, since it would return only from the helper. It would still report just a wrong count, though, and the useful information is which texts were shown. Parameterised tests would isolate the rows as well, but they would change the names of the tests and need far more scaffolding for such small tables.

A helper has one drawback: its failures point to the line inside the helper, not to the caller. `SCOPED_TRACE` solves this by attaching the row to every failure raised in its scope, including those in `expectShown`. In the "Text ersetzen" test I put the two calls of `ok` into separate blocks with their own traces, so that the first trace has ended before the second call. The `prompter.clear()` between them still matters, because otherwise the first message would count against the accepted case.

Take the row with field "aaaa", search "aa", replacement "b" and `matchCase` true, which expects "bb". If it failed today, the label would be `aaaa / aa`. With the new trace it reads `"aaaa", "aa" -> "b", matching case`. The quotation marks come from a small function, `quoted`, so that an empty text appears as `""` instead of vanishing. The scope loop takes its label from `kTextBereichNamen`, which the form's header declares in the order of the enum values, so `TextBereich::Notizen` is reported as "Notizen".

For the start numbers, take "A9", which is expected to be accepted. If `ok` wrongly showed a message, the present check would report that `prompter.shown.empty()` is false, with `A9` appended. The new one prints the list with the text shown next to the expected empty list, under the trace `nummer "A9"`. Now suppose a row that expects a message gets none. Today the loop ends there, whereas the new code records an empty list against the expected text and goes on to the next row.

What these tests must continue to pin down is unchanged: the returned field, the exact message and caption on refusal, silence on acceptance, and the two answers per scope. I therefore leave the table rows and their expected values alone. The new code names `std::string` and `std::vector` directly, so it includes `<string>` and `<vector>` itself. As the input values and expected results stay the same, the tests should pass just as they do now. To check the reporting itself, it is enough to falsify one expected value locally for a moment and read the output.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace bookings;
 using testsupport::ScriptedPrompter;
 
 namespace {
+
+// `text` in quotation marks, to name a table row in a failure: an empty text shows as "".
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Exactly `texts` were shown, in this order and each under `caption`. The lists are compared as
+// a whole: a missing or surplus message fails with the texts that were shown, and the checks
+// behind the call still run.
+void expectShown(const ScriptedPrompter& prompter, const std::vector<std::string>& texts,
+                 const std::string& caption) {
+    EXPECT_EQ(prompter.texts(), texts);
+    for (const auto& s : prompter.shown)
+        EXPECT_EQ(s.caption, caption) << s.text;
+}
 
 TEST(ErsetzeAlle, ReplacesEveryMatchOnceKeepingTheFieldsSpelling) {
     struct Case {
@@ -41,24 +59,29 @@
         // Overlapping candidates: matching goes on behind each match.
         {"aaaa", "aa", "b", true, "bb"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ersetzeAlle(c.field, c.search, c.replacement, c.matchCase), c.expected)
-            << c.field << " / " << c.search;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.field) + ", " + quoted(c.search) + " -> " + quoted(c.replacement) +
+                     (c.matchCase ? ", matching case" : ", ignoring case"));
+        EXPECT_EQ(ersetzeAlle(c.field, c.search, c.replacement, c.matchCase), c.expected);
+    }
 }
 
 TEST(TextersetzungForm, RefusesAnEmptySearchTextAndNamesTheScope) {
     ScriptedPrompter prompter;
     CTextersetzungForm form;
-    EXPECT_EQ(form.ok(prompter), CTextersetzungForm::Field::Suchen);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].caption, "Text ersetzen");
-    EXPECT_EQ(prompter.shown[0].text,
-              "Bitte geben Sie den Text ein, nach dem gesucht werden soll!");
-
-    prompter.clear();
-    form.suchen = "x";
-    EXPECT_EQ(form.ok(prompter), std::nullopt);
-    EXPECT_TRUE(prompter.shown.empty());
+    {
+        SCOPED_TRACE("without a search text");
+        EXPECT_EQ(form.ok(prompter), CTextersetzungForm::Field::Suchen);
+        expectShown(prompter, {"Bitte geben Sie den Text ein, nach dem gesucht werden soll!"},
+                    "Text ersetzen");
+    }
+    {
+        SCOPED_TRACE("with a search text");
+        prompter.clear();
+        form.suchen = "x";
+        EXPECT_EQ(form.ok(prompter), std::nullopt);
+        expectShown(prompter, {}, "Text ersetzen");
+    }
 
     const struct {
         TextBereich bereich;
@@ -67,6 +90,7 @@
                   {TextBereich::Buchungstext, true, false},
                   {TextBereich::Notizen, false, true}};
     for (const auto& s : scopes) {
+        SCOPED_TRACE(kTextBereichNamen[static_cast<size_t>(s.bereich)]);
         form.bereich = s.bereich;
         EXPECT_EQ(form.searchesText(), s.text);
         EXPECT_EQ(form.searchesNotes(), s.notes);
@@ -89,18 +113,17 @@
         {"99", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("nummer " + quoted(c.nummer));
         ScriptedPrompter prompter;
         CBuchungRenumberForm form;
         form.nummer = c.nummer;
         const auto field = form.ok(prompter);
         if (c.message) {
-            EXPECT_EQ(field, CBuchungRenumberForm::Field::Nummer) << c.nummer;
-            ASSERT_EQ(prompter.shown.size(), 1u) << c.nummer;
-            EXPECT_EQ(prompter.shown[0].text, c.message);
-            EXPECT_EQ(prompter.shown[0].caption, "Neu nummerieren");
+            EXPECT_EQ(field, CBuchungRenumberForm::Field::Nummer);
+            expectShown(prompter, {c.message}, "Neu nummerieren");
         } else {
-            EXPECT_EQ(field, std::nullopt) << c.nummer;
-            EXPECT_TRUE(prompter.shown.empty()) << c.nummer;
+            EXPECT_EQ(field, std::nullopt);
+            expectShown(prompter, {}, "Neu nummerieren");
         }
     }
 }
